The URL check before a POST passes some addresses that cannot work. One with a scheme such as ftp is accepted if libcurl supports that scheme, and one containing a '#' is accepted although everything after the '#' is never sent. Refuse URLs that are not http or https, and URLs with a fragment, with a text saying why, so a mistyped admin address shows up immediately.

CheckUrl returns a non-empty text when a URL must not be used, and its last test catches an empty host by looking for a third slash after "://". After that it returns "" for whatever remains. Two kinds of mistyped address get that far. The first is a scheme that libcurl supports but that is not HTTP. The second is a URL with a '#' in it, because curl treats the rest as a fragment and leaves it out of the request. AdminClientConfig::server_addr is a base URL to which the path is appended as is, so a stray '#' at the end of the base turns the whole API path into a fragment.

Take a base that ends in "/#" with "/api/x" appended. Today the check gives "", and the POST would go to "/" on the right host, so the admin's reply would be about a path nobody asked for. With the new test the result is "Fragment part in the URL". Likewise, an ftp URL with a proper host gives "" today when libcurl is built with FTP, and will give curl's own text for CURLUE_UNSUPPORTED_SCHEME. An ordinary http or https URL without a '#' still gives "".

For the scheme I ask the parsed handle through curl_url_get rather than comparing prefixes of the string, since curl has already split the URL and its view of the scheme is the one that counts. CheckScheme compares with curl_strequal, so "HTTP" in capitals stays acceptable. It returns a CURLUcode, which lets a failure inside curl_url_get, such as running out of memory, reach the caller with its own text instead of passing for a bad scheme. Reusing curl's text also means that a scheme reads the same whether curl does not know it or we do not want it. Restricting the protocols on the easy handle would be the alternative, but that fails only when the transfer is performed and does nothing about fragments.

For the fragment a plain search for '#' is enough, because an unescaped '#' in a URL always begins the fragment. It also catches an empty fragment, which curl_url_get may report as no fragment at all. A '#' that belongs to a path or query has to be written as %23, and that form still passes. Both tests come after the missing-host test, so a URL with three slashes keeps the text "No host part in the URL" even when its scheme is file.

The string from curl_url_get must be released with curl_free, so a small deleter and a unique_ptr take care of it. Callers need no change, because they already deal with a non-empty text; the sender probably turns it into a kRefused result. Tests should pin down an ftp URL, a '#' before the path, a trailing '#', %23 in the path, an upper-case scheme, and the unchanged text for an empty host.

@@ -12,6 +12,22 @@
 namespace {
 
 long ClampToLong(long long v) { return static_cast<long>(std::clamp<long long>(v, 0, LONG_MAX)); }
+
+// Frees a string that curl allocated.
+struct CurlStringFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// CURLUE_OK when the scheme of `parsed` is http or https, in either case of
+// letters; CURLUE_UNSUPPORTED_SCHEME for any other that curl knows.
+CURLUcode CheckScheme(CURLU* parsed) {
+  char* raw = nullptr;
+  if (CURLUcode uc = curl_url_get(parsed, CURLUPART_SCHEME, &raw, 0); uc != CURLUE_OK) return uc;
+  const std::unique_ptr<char, CurlStringFree> scheme(raw);
+  const bool http = curl_strequal(scheme.get(), "http") != 0 ||
+                    curl_strequal(scheme.get(), "https") != 0;
+  return http ? CURLUE_OK : CURLUE_UNSUPPORTED_SCHEME;
+}
 
 std::string ReplyTooLong() {
   return "the reply passed " + std::to_string(kMaxReplyBytes) + " bytes";
@@ -148,6 +164,15 @@
       sep != std::string::npos && sep + 3 < url.size() && url[sep + 3] == '/') {
     return "No host part in the URL";
   }
+  // The parser takes every scheme that curl was built with ("ftp" among
+  // them), but only an HTTP server can answer a POST.
+  if (CURLUcode uc = CheckScheme(parsed.get()); uc != CURLUE_OK) {
+    return curl_url_strerror(uc);
+  }
+  // A '#' starts the fragment, which curl never sends: an admin address that
+  // ends in one would turn the path appended to it into a fragment, and the
+  // POST would go to another path. A '#' meant as data is written "%23".
+  if (url.find('#') != std::string::npos) return "Fragment part in the URL";
   return "";
 }
 
